Cutting a quad, cubic, quart or quint easing segment is treated as approximate even where the part kept is itself an easing of the same power. Dropping the beginning of an "out" easing leaves a straight line, and half of an "in-out" easing gets the wrong curve. Some cuts that are already right still post an "Aproximate" note. When the remaining part is exactly an in, out or in-out easing of that power, keep_before, keep_after, slice and exact_slice should return that easing and post no note. Cut maps should follow the curve the composer wrote.

The cutting functions put all easing kinds other than IT_LINEAR in one basket. keep_before posts "Aproximate keep_before in NIM" and squeezes the same kind into the shorter width. keep_after posts its own note and sets kind to IT_LINEAR. slice posts a note for any kind that is not linear and stretches the kind between the two evaluated ends. For most easings that is reasonable, because a piece of the curve is not a rescaled copy of the whole curve.

For the power easings it is too pessimistic. The easing formulas write the quad, cubic, quart and quint "in" kinds as the height times t to the power n, with t = x / d, and the "out" kinds as the same curve turned around so that it is flat at the end. The in-out kinds are an "in" curve up to the middle and an "out" curve after it, each taking half of the height.

A pure power survives rescaling. If an "in" segment is cut at b, the kept height is c · (b/d)^n, and a segment of width b with that height gives c · (s/d)^n at offset s, which is the old value. The mirrored argument holds for an "out" segment that loses its beginning: the distance to the end value is a power of the remaining width, so the remainder is again an "out" segment of the same power.

The in-out kinds follow from these two cases. A part that starts at 0 and stops at or before the middle is an "in" segment. A part that starts at or after the middle and runs to the end is an "out" segment. Anything that crosses the middle without covering the whole segment is not one of these three forms, and it has to stay approximate.

Take IT_QUAD_OUT with width 4, y0 = 0 and c = 16, and call keep_after(2). The value at 2 is 12, so today the result is a line of width 2 from 12 with height 4, which gives 14 at offset 1. The old segment gives 15 at offset 3. If the kind stays IT_QUAD_OUT, the new width 2 gives t = 0.5 at offset 1, so the value is 12 + 4 · 0.75 = 15, which matches.

Take IT_QUAD_IN_OUT with width 4, y0 = 0 and c = 8, and call keep_before(1). The value at 1 is 1, so the new height is 1. Today the kind stays in-out with width 1 and gives 0.5 at offset 0.5, while the old segment gives 0.25 there. With the kind changed to IT_QUAD_IN, the result is 0.5 squared, so 0.25.

For the plain "in" kinds, the fields that keep_before computes today are already exact, and only the note is wrong. The same is true of slice on an "out" kind up to its end: slice(2, 4) on the quad example keeps IT_QUAD_OUT from 12 to 16, which is the right curve, and still announces an approximation. So the work is partly about the resulting kind and partly about not posting a false note.

I put the decision in one helper, power_part_kind, in the anonymous namespace. It takes the kind, the width and the two offsets, and it answers with the kind of the part or with false. The three cutting functions then share one rule. The alternative would be a list of case labels in each function, and those lists would have to agree on which powers and which halves qualify. A small table with the in, out and in-out kind of each power keeps that in one place.

Another way would be to convert to IT_POLY3, which keep_after already moves to a new origin exactly. That would also cover interior parts of the quad and cubic kinds. However, it cannot express the fourth and fifth powers, and it would turn a named easing into a parameterised segment with u, v and w to fill. Keeping an easing as an easing needs no new parameters, so I prefer that.

The bounds need care. keep_before may be asked for an offset beyond d, which stretches the segment rather than cutting it, so the helper refuses an end more than NIM_EPS past the width. It also refuses a start below -NIM_EPS, an empty or reversed interval, a NaN offset and an infinite width. In all those cases the callers do what they do today, note included. For keep_after this means that an offset at or past d still ends in IT_LINEAR.

The comparisons with the start, the end and the middle use NIM_EPS, because the header declares it as the tolerance for abscissae of these maps. The map code calls exact_slice with differences such as end - xj, so an offset that should be the middle can land slightly to one side. An exact comparison would then fall back to a visibly different curve for a rounding error, whereas accepting the offset moves the curve by an amount of that order.

The order of assignments matters in keep_before. The new height must come from eval while kind and d still describe the old segment, so the new kind is held in a local variable and stored last. keep_after already takes b and e before its switch, so changing kind inside the switch is safe there. In slice, ya and yb are evaluated on the unchanged object, and the new kind is only passed to with_fields.

exact_slice needs no new logic: it hands easing kinds to slice, so it receives the better kind for free. That is where combined maps gain, since they build their pieces through it. A caller can notice that half of an in-out segment now comes back as an "in" or "out" kind, which is intended. The header's description of exact_slice as approximate for easings becomes too modest for these parts, but it belongs to another file.

The tests should compare the cut segment with the original at several interior offsets for all four powers: "in" with keep_before, "out" with keep_after, and each half of in-out with both and with slice. They should also pin the resulting kind, a cut exactly at the middle, and the absence of the note. On the other side, a sine cut, an "in" easing under keep_after and an in-out cut across the middle should still be approximate and say so. I still have to check whether an existing test expects the note for a quad cut that is now silent.

@@ -2,8 +2,10 @@
  * Evaluates, cuts, simplifies and validates one segment of a scalar map. The kind selects the
  * formula, y0 and c fix the two ends, and u, v, w and alpha shape the kinds that are not easings.
  * Cutting relies on evaluation: the new end values are read from the old fields before any of them
- * changes. Segments built field by field stay raw until simplify_ssn reduces the degenerate ones
- * to linear, and check then tells whether the fields agree with each other.
+ * changes. A power easing (quad, cubic, quart, quint) cut so that the rest is again an easing of
+ * that power stays exact; the other easings are approximated, with a note. Segments built field by
+ * field stay raw until simplify_ssn reduces the degenerate ones to linear, and check then tells
+ * whether the fields agree with each other.
  */
 #include "Exp/Maps/SimpleScalarNim.h"
 
@@ -21,6 +23,52 @@
 
 double pow2(double e) {
     return std::pow(2.0, e);
+}
+
+// The three easing kinds made from one power n.
+struct PowerEasing {
+    interpolate_type in;     // t^n, flat at the start
+    interpolate_type out;    // 1 - (1 - t)^n, flat at the end
+    interpolate_type in_out; // the in shape up to the middle, the out shape after it
+};
+
+constexpr PowerEasing POWER_EASINGS[] = {
+    {IT_QUAD_IN, IT_QUAD_OUT, IT_QUAD_IN_OUT},
+    {IT_CUBIC_IN, IT_CUBIC_OUT, IT_CUBIC_IN_OUT},
+    {IT_QUART_IN, IT_QUART_OUT, IT_QUART_IN_OUT},
+    {IT_QUINT_IN, IT_QUINT_OUT, IT_QUINT_IN_OUT},
+};
+
+// Sets `part` to the kind that describes exactly the offsets a to b of a power easing of kind k
+// and width d, and answers true. A power of t keeps its shape under scaling, so the part is again
+// an easing when it still holds the flat end of the curve. Any other part, and any other kind,
+// answers false and leaves `part` alone.
+bool power_part_kind(interpolate_type k, double d, double a, double b, interpolate_type& part) {
+    // The negated comparison also turns away a NaN offset.
+    if (std::isinf(d) || !(a < b)) return false;
+    // Outside the segment the value is held, which no easing describes.
+    if (a < -NIM_EPS || b > d + NIM_EPS) return false;
+    const bool from_start = nim_equal(a, 0.0);
+    const bool to_end = nim_equal(b, d);
+    const double middle = d * 0.5;
+    for (const PowerEasing& e : POWER_EASINGS) {
+        if (k == e.in || k == e.out) {
+            const bool keeps_flat_end = (k == e.in) ? from_start : to_end;
+            if (keeps_flat_end) part = k;
+            return keeps_flat_end;
+        }
+        if (k != e.in_out) continue;
+        if (from_start && to_end)
+            part = k;
+        else if (from_start && b <= middle + NIM_EPS)
+            part = e.in;
+        else if (to_end && a >= middle - NIM_EPS)
+            part = e.out;
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,18 +261,22 @@
 // exactly.
 void SimpleScalarNim::keep_before(double x) {
     if (d == x) return;
-    // An easing shape squeezed into a shorter width is only an approximation of the cut.
-    if (is_easing_interpol(kind) && kind != IT_LINEAR)
+    // Except for the parts of a power easing that are easings themselves, an easing shape squeezed
+    // into a shorter width is only an approximation of the cut.
+    interpolate_type part = kind;
+    if (is_easing_interpol(kind) && kind != IT_LINEAR && !power_part_kind(kind, d, 0.0, x, part))
         post_nim_note("Aproximate keep_before in NIM");
-    // The height must be read before d changes, since eval clamps at d and divides by it. A ramp
-    // becomes finite here, its height computed from w.
+    // The height must be read before kind and d change, since eval clamps at d and divides by it.
+    // A ramp becomes finite here, its height computed from w.
     c = eval(x) - y0;
     d = x;
+    kind = part;
 }
 
 // Moves the start of the segment to offset x while its end value stays put. Each parameterised
-// formula is rewritten for the new origin; an easing kind has no such rewriting and becomes a
-// straight line to the old end. Offsets below NIM_EPS, negative ones included, change nothing.
+// formula is rewritten for the new origin. A power easing whose rest is an out easing becomes that
+// easing; any other easing kind has no such rewriting and becomes a straight line to the old end.
+// Offsets below NIM_EPS, negative ones included, change nothing.
 void SimpleScalarNim::keep_after(double x) {
     if (x < NIM_EPS) return;
     // NaN is refused with the infinite offsets: either would spread into every field.
@@ -259,10 +311,12 @@
         // by as much.
         w = w - x;
         break;
-    default:
-        post_nim_note("Aproximate keep_after in NIM");
-        kind = IT_LINEAR;
-        break;
+    default: {
+        interpolate_type part = IT_LINEAR;
+        if (!power_part_kind(kind, d, x, d, part)) post_nim_note("Aproximate keep_after in NIM");
+        kind = part;
+        break;
+    }
     }
     y0 = b;
     d = d - x;
@@ -270,14 +324,16 @@
 }
 
 SimpleScalarNim SimpleScalarNim::slice(double a, double b) const {
-    if (kind != IT_LINEAR)
+    interpolate_type part = kind;
+    if (kind != IT_LINEAR && !power_part_kind(kind, d, a, b, part))
         post_nim_note("Aproximate slice in a %s NIM", interpol_to_str(kind).c_str());
     const double ya = eval(a);
     const double yb = eval(b);
     const double width = b - a;
-    // Keeps the kind and stretches it between the two evaluated ends. Only an infinite width keeps
-    // w, as the slope of the remaining ramp.
-    SimpleScalarNim r = with_fields(kind, width, ya, nim_height(kind, ya, yb), u, v,
+    // Stretches the kind between the two evaluated ends: the exact kind of the part when there is
+    // one, else the kind of the whole segment. Only an infinite width keeps w, as the slope of the
+    // remaining ramp.
+    SimpleScalarNim r = with_fields(part, width, ya, nim_height(part, ya, yb), u, v,
                                     std::isinf(width) ? w : 0.0, 1.0);
     r.simplify_ssn();
     return r;
@@ -449,6 +505,7 @@
 // slice from 3 to 7 keeps 7 and then drops 3, leaving 4. Cutting the start first would require b -
 // a for the end.
 SimpleScalarNim SimpleScalarNim::exact_slice(double a, double b) const {
+    // slice is exact for the parts of a power easing that are easings, approximate for the rest.
     if (is_easing_interpol(kind) && kind != IT_LINEAR) return slice(a, b);
     SimpleScalarNim r = *this;
     // An end at or beyond the width is left alone, because keep_before would set the width to b
